The conversion of the earlier alarm table depends on the exact case of file names. A table saved as ararmtable.dat is never picked up, and an alarm whose data-set name differs from its folder only in letter case is passed over, after which the table is deleted and the alarm is lost. Both names should match regardless of the case of the letters A to Z. An exact match should win, and a name that fits several entries equally should count as not found. If the data folder exists but cannot be listed during this search, the table should stay for another attempt.

The conversion compares two names with what is on disk: the name of the table file and the data-set name stored in each row. Both comparisons are left to the file system. The table is looked up with `is_regular_file` on `paths.File(kTableFile)`, and a data set with `is_directory` on `paths.DataFolder(name)`. On a file system that distinguishes case, a difference in one letter makes either lookup fail.

The data-set case does the most harm. Suppose a row has "work" in `Dataname` and the folder is dat/Work. `NamesDataSet` asks for dat/work, gets false, and the loop continues with the next row. Nothing marks the conversion as failed, and a converted table has all its ArarmTable.* files removed. The alarm is then gone, although its data set exists.

The table case is milder but still wrong. With ararmtable.dat in the user folder, the present lookup for ArarmTable.DAT fails and the function returns false. The alarms stay in the table and never reach the program. `TableFiles` already lowercases names before it tests the prefix, so the cleanup recognises a spelling that the lookup does not.

Both lookups need the same operation: find an entry of a given kind in one folder, first by exact name and then without regard to case. I put this into a helper, `FindEntry`, which takes the folder, the name and an `EntryKind`. Two separate scans would have to repeat the rules for ties and errors, and those rules are the part that is easy to get wrong.

For the comparison I use `sqlite3_stricmp` and `sqlite3_strnicmp`, because SQLite is already a dependency here. They fold the letters A to Z, which is exactly what the hand-written loop in `TableFiles` does. That loop can therefore become a single prefix comparison with the same result: "ARARMTABLE.idx" still matches and "ArarmTable2.DAT" still does not. Folding wider alphabets would need Unicode tables or a locale, and I see no need for that here.

The exact name is tried first, without listing the folder. A table or data set that is found today is therefore found in the same way, at the same path, even if another entry differs from it only in case. The directory scan runs only where the present code would give up.

The scan can find more than one candidate. If dat/ holds Work and WORK and the row says "work", nothing tells me which is meant. Taking the first would depend on directory order, and the alarm carries an entry id that could point to an unrelated entry in the wrong data set. I return an empty path instead, so the row is passed over as it is today. The same rule for the table means that two differently spelled tables, neither with the exact name, are both left alone.

Finding the folder is not enough, because the row's spelling must not survive into the output. `a.dataName` is used by `AlarmFileOf` to choose the target file and by `AlarmLineText` to write the line. If it stayed "work", the path would probably still point to dat/work. So the lookup returns the folder's own name, and `a.dataName` becomes "Work". Rows spelled "work" and "WORK" then go to the same group when dat/Work is the only match.

This also fits a repeated attempt. A line should be recognised as already present when an earlier run wrote it before failing. As long as the folders do not change, the same row gives the same folder name and therefore the same text.

Listing a folder can fail in a way that a single existence check does not express. If dat/ exists but cannot be read, an empty result does not mean that the data set is missing, and passing the row over would again lead to deleting an alarm. `DataSetFolderOf` therefore throws a `TesmaError` when the scan reports an error other than `no_such_file_or_directory`. The comment at the top of the file already states that a `TesmaError` on the way leaves the table for another attempt, which is the outcome I want. A missing dat/ still means that there are no data sets, so such rows are passed over as before.

The table lookup treats a failed scan differently. It runs before the `try` block, so an exception there would escape to the caller. The main code calls this function without using its result and has no reason to expect an exception. `FindEntry` reports errors through an `error_code` for this reason, and the table lookup simply takes an empty path as "no table". Returning false is also what happens today when the table is not found, and nothing has been read or deleted at that point.

The checks that make a data-set name a single folder name stay in front of the search with the same conditions. An empty name, "." and "..", and names containing a slash or a NUL still give no data set. The scan compares only the names of direct entries of dat/, so the result is always a folder directly inside it. `EntryKind` also matters: a plain file called dat/work does not hide the folder dat/Work, because the exact test fails on the file's kind and the scan ignores it.

I leave one neighbouring matter alone. The table is looked up in the user folder, while `TableFiles` lists the program folder. In a portable install these are the same folder, but where they differ, the cleanup does not reach the table that was read. That is already true for the exact spelling, and it is a question about folders rather than letter case, so it deserves its own decision.

Tests should cover a row with "work" and a folder dat/Work, expecting the alarm in that folder's file with "Work" in its line. They should also cover a table named ararmtable.dat, which must convert once, be removed, and give false on the second call. With both Work and WORK present, a row saying "WORK" must go to WORK and a row saying "work" to neither. An unreadable dat/ should leave the table in place, although that test has to be skipped when it runs as root, because permissions do not stop root from listing the folder.

@@ -5,6 +5,10 @@
  * has been read, and nothing is deleted before every file is written, so a TesmaError on the way
  * leaves the table for another attempt. ReadOnlyDatabase turns SQLite error codes into that
  * exception.
+ *
+ * The table's own name and the data-set names in its rows may differ in letter case from the names
+ * on disk. FindEntry looks both up: the exact spelling first, then any spelling, as long as only
+ * one entry fits.
  */
 #include "alarms/earlier_alarm_table.h"
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr char kTableFile[] = "ArarmTable.DAT";
+// What the names of all the table's files begin with, in any letter case.
+constexpr char kTablePrefix[] = "ArarmTable.";
 
 // Holds one connection and one statement. Call Prepare once, then Bind, then Step; the column
 // readers are valid only after Step has returned true.
@@ -88,14 +94,49 @@
   return db.Int(c) != 0;
 }
 
-// A data set the earlier table names; the name must be one folder of dat/, never a path out of it.
-bool NamesDataSet(const Paths& paths, const std::string& name) {
+// What FindEntry looks for; entries of another kind are passed over.
+enum class EntryKind { File, Folder };
+
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                   : std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the entry of folder with that name, the case of the letters A to Z ignored. The exact
+// spelling wins over the others. Empty when nothing fits, when several other spellings fit (none of
+// them is surely the one meant), or when the folder cannot be listed; only the last sets ec.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name, EntryKind kind,
+                                std::error_code& ec) {
+  ec.clear();
+  if (IsOfKind(folder / name, kind)) return folder / name;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sqlite3_stricmp(entry.c_str(), name.c_str()) != 0 || !IsOfKind(it->path(), kind)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // A list that broke off may have missed a second entry that fits.
+  if (ec) return {};
+  return found;
+}
+
+// The data set the earlier table names, spelled as its folder is; empty when there is none. The name
+// must be one folder of dat/, never a path out of it. Throws TesmaError when dat/ cannot be listed.
+std::string DataSetFolderOf(const Paths& paths, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
-    return false;
-  }
-  std::error_code ec;
-  return std::filesystem::is_directory(paths.DataFolder(name), ec);
+    return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = FindEntry(paths.DataRoot(), name, EntryKind::Folder, ec);
+  // Without dat/ there are no data sets. Any other error leaves open whether this one exists, and
+  // passing its alarm over would lose it with the table.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw TesmaError(paths.DataRoot().string() + " を読めません");
+  }
+  return folder.filename().string();
 }
 
 // Every file of the program folder named ArarmTable with any extension (the table's index and memo
@@ -104,13 +145,9 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(paths.ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string lower = name;
-    for (char& ch : lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    const std::string name = it->path().filename().string();
     // The dot belongs to the prefix, so "ARARMTABLE.idx" matches and "ArarmTable2.DAT" does not.
-    if (lower.rfind("ararmtable.", 0) == 0) files.push_back(it->path());
+    if (sqlite3_strnicmp(name.c_str(), kTablePrefix, sizeof(kTablePrefix) - 1) == 0) files.push_back(it->path());
   }
   return files;
 }
@@ -118,9 +155,11 @@
 }  // namespace
 
 bool ConvertEarlierAlarmTable(const Paths& paths, const Clock& clock, std::int32_t today, std::int32_t now) {
-  const std::filesystem::path table = paths.File(kTableFile);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(table, ec)) return false;
+  std::error_code ec;
+  const std::filesystem::path table = FindEntry(paths.UserFolder(), kTableFile, EntryKind::File, ec);
+  // A folder that cannot be listed counts as one without a table: nothing is read and nothing is
+  // deleted, so the next start can try again.
+  if (table.empty()) return false;
   // Lines per file, in the table's order.
   std::map<std::filesystem::path, std::vector<std::string>> lines;
   try {
@@ -157,8 +196,10 @@
       a.active = true;
       a.simple = Flag(db, simple);
       if (!a.simple) {
-        a.dataName = db.Text(name);
-        if (!NamesDataSet(paths, a.dataName)) continue;
+        // The folder's spelling replaces the row's, because both the target file and the line are
+        // made from it.
+        a.dataName = DataSetFolderOf(paths, db.Text(name));
+        if (a.dataName.empty()) continue;
       }
       lines[AlarmFileOf(paths, a)].push_back(AlarmLineText(a));
     }
